The user dialog is created once and reused, but the carrier, facility and role lists on its "Bearbeiter" page keep the entries they had when it was created. If a user's stored carrier is not in the carrier list, the box keeps showing the carrier of the user opened before, and saving would store that one. Each time the dialog opens, the three lists should match what the settings cache holds then. A stored carrier the list does not offer should appear as an entry of its own, recognisable as such, so that saving keeps it.

Zeigen sets the carrier with a single call, SelectKeyInt on cb_Traeger with the extra value 61, and ignores the result. SelectKeyInt chooses an entry only when the list holds the key; otherwise it returns false and leaves the box as it was. The comment above the call says it is there so that the reused dialog does not show the previous user's carrier. For a carrier missing from the list, that is exactly what still happens.

A carrier can be missing for two reasons. The first is age. The facility list is built and passed to cb_Kita->Fill in the frame's constructor, and the carrier and role boxes are probably filled there in the same way. The callers reach the dialog through am_BearbeiterEingabe_2018(), a single instance, so a carrier that enters the settings cache later is not offered until the dialog is created again. The second reason is that the cache's filter list does not contain the carrier at all, for example because it was deleted while the user still refers to it.

Take two users opened one after the other. The first has 3 as value 61, and 3 is in the list; the second has 9, which is not. For the second user SelectKeyInt(9) returns false under the present lines, so the key stays "3" and the box shows the first user's carrier. According to the comment in Zeigen, Speichern would then store it for the second user. With the new lines the box has an entry with key 9, the text "[Träger 9, nicht in der Auswahl]" when the cache has no short name for it, and KeyAsInteger gives 9.

Refilling alone would cure the first reason but not the second, since a deleted carrier is missing from a fresh list too. Adding the missing entry alone would stop the wrong carrier from being shown, but it would label a perfectly valid new carrier as not on offer. It would also leave that entry in the reused box for the next user. The two steps belong together: Fill clears the box first, so an entry added for one user is gone when the next one opens. Zeigen is the right place, because it is the common step for a new user, a copy and an edited user once the row is loaded.

I considered clearing the box whenever the carrier is unknown. That avoids the wrong carrier, but it turns an existing restriction into none when somebody saves an unrelated change, such as a telephone number. Keeping the stored id and making it visible is the safer choice, and the administrator can still pick another entry. For the text I ask GetTraegerKurz first, because the cache may know a carrier that the filter list leaves out; the number is the fallback.

The value 0 needs its own treatment. The carrier list probably has an entry with key 0 for "no restriction", and then SelectKeyInt(0) succeeds as it does today. Should the list have no such entry, an added "Träger 0" would be nonsense. In that case I set an empty key, which leaves nothing chosen, and KeyAsInteger reads 0. This also removes any choice that the fresh list made for itself.

The facility and role boxes are bound to the row, and refilling them while the row is loaded deserves care. Fill ends with the choice the list asks for, and that could differ from the field's value. I therefore call LoadFromField on both boxes afterwards, which shows the entry of the field again. Going by the box's declared behaviour, only a pick by the user writes into the field, so the refill should not change the row.

The constructor keeps filling the boxes, so a dialog that has not been opened yet still has its entries. The facility list, with its entry for key 0, is now needed in two places, so I move its construction into a small function, KitaListe, that both use. The order of its entries and the text "[Alle Einrichtungen]" stay as they are. The refill itself does not call LoadAll; it takes whatever the cache holds at that moment. The opening comment of the source also describes what Zeigen is for, so it has to mention the lists.

A test should open the dialog for a user with a listed carrier and then for one whose value 61 is not in the list. It should check that the key is the second user's id and that saving leaves that value unchanged. Opening the first user again should show the listed carrier and no leftover entry. A second case adds a carrier, reloads the cache and expects the carrier, with its ordinary text, the next time the dialog opens.

It is also worth pinning that the facility and role boxes show the row's values after the refill, and that opening and cancelling stores nothing. The signatures of Neu, Kopie and Bearbeiten are untouched, so their callers need no change. What an administrator notices is the current lists and, in the rare case of a missing carrier, the bracketed entry.

@@ -1,9 +1,9 @@
 /*
  * Builds the user dialog and saves through the address frame it contains. Neu, Kopie and
- * Bearbeiten each fill that frame, call Zeigen for what is not bound to its row and then run the
- * dialog. On saving, Speichern passes one TSchreibAktion through the base form, the address frame
- * and the carrier restriction; DoAfterSave reloads the shared lists afterwards. The settings page
- * edits the same row buffer as the address frame, Adresse->dt.
+ * Bearbeiten each fill that frame, call Zeigen for the current pick lists and what is not bound
+ * to its row, and then run the dialog. On saving, Speichern passes one TSchreibAktion through the
+ * base form, the address frame and the carrier restriction; DoAfterSave reloads the shared lists
+ * afterwards. The settings page edits the same row buffer as the address frame, Adresse->dt.
  */
 #include "am_BearbeiterEingabe_2018.h"
 
@@ -39,6 +39,45 @@
     return panel;
 }
 
+TvzkKeyList KitaListe()
+{
+    TvzkKeyList kitas;
+    // Key 0 stands for no restriction, so a user whose KITA_ID is 0 shows this entry and not an
+    // empty box.
+    kitas.AddInt(0, QStringLiteral("[Alle Einrichtungen]"));
+    dmFast().AddKitas(kitas, -1);
+    return kitas;
+}
+
+// The pick lists as the settings cache holds them now; the dialog outlives many of its loads.
+void ListenAuffrischen(Tfr_BearbeiterEigenschaften_2018 &Rahmen)
+{
+    Rahmen.cb_Traeger->Fill(dmFast().FillTraegerFilterCombo(true));
+    Rahmen.cb_Kita->Fill(KitaListe());
+    Rahmen.cb_ROLLE_ID->Fill(dmFast().FillRolleCombo());
+    // A list may make a choice of its own, so the bound boxes show their field again.
+    Rahmen.cb_Kita->LoadFromField();
+    Rahmen.cb_ROLLE_ID->LoadFromField();
+}
+
+// Chooses the stored carrier. One that the list does not offer gets an entry of its own, so that
+// saving keeps it; the next Fill drops that entry again.
+void TraegerZeigen(TvzkKeyComboBox &Box, int TraegerId)
+{
+    if (Box.SelectKeyInt(TraegerId))
+        return;
+    if (TraegerId == 0) {
+        Box.SetKey(QString());
+        return;
+    }
+    QString kurz;
+    dmFast().GetTraegerKurz(TraegerId, kurz);
+    if (kurz.isEmpty())
+        kurz = QString::number(TraegerId);
+    Box.AddKeyInt(TraegerId, QStringLiteral("[Träger %1, nicht in der Auswahl]").arg(kurz));
+    Box.SelectKeyInt(TraegerId);
+}
+
 }  // namespace
 
 Tfr_BearbeiterEigenschaften_2018::Tfr_BearbeiterEigenschaften_2018(QWidget *Page, FbRowBuffer &DataSet)
@@ -66,12 +105,7 @@
 
     cb_Kita = new TvzkDBKeyComboBox(pa_04);
     cb_Kita->setObjectName(QStringLiteral("cb_Kita"));
-    TvzkKeyList kitas;
-    // Key 0 stands for no restriction, so a user whose KITA_ID is 0 shows this entry and not an
-    // empty box.
-    kitas.AddInt(0, QStringLiteral("[Alle Einrichtungen]"));
-    dmFast().AddKitas(kitas, -1);
-    cb_Kita->Fill(kitas);
+    cb_Kita->Fill(KitaListe());
     cb_Kita->SetDataField(QStringLiteral("KITA_ID"));
     cb_Kita->SetDataSource(&DataSet);
     cb_Kita->SetUserEnabled(false);
@@ -119,7 +153,9 @@
     // The carrier is not a field of the bound row, so it is set by hand after each load. Without
     // this the reused dialog would still show the previous user's carrier, and Speichern would
     // store it for this one.
-    Bearbeiter->cb_Traeger->SelectKeyInt(Adresse->GetAdrVInt(61));
+    // The lists come first, since refilling them clears the choice.
+    ListenAuffrischen(*Bearbeiter);
+    TraegerZeigen(*Bearbeiter->cb_Traeger, Adresse->GetAdrVInt(61));
     Adresse->pc->setCurrentIndex(0);
 }
 
